The facts about a module kind are spread out in the module view code. The table that maps a code to its view class says nothing about spacing, and moduleSpaceBetweenType repeats bare codes such as 1001 and 5002 to decide which modules sit flush. A type string can also point at a code that has no view class, and that module then silently draws as an empty base view. I want a kind's spacing stated next to its view class, and the build to fail when a type's code has no class or a code is listed twice. Class names and gaps must stay as they are.

What the program knows about a module kind sits in two unconnected forms today. kClasses pairs a code with a class name, and moduleSpaceBetweenType holds a second set of facts as comparisons against literal codes: 1001 above 1002 or 1003, and 5001 or 5002 above anything. Someone reading the row for 1003 learns that it draws as FourAndGroupsNavBarImageTextModuleView_iPhone, but not that it sits flush under a banner.

That separation matters when a kind is added. A new navigation bar or a new two-column goods module gets its row in kClasses and works, except that its gap is 8 instead of 0.01, because nothing near the table points to the conditions in the spacing function. The mistake is quiet, since 8 is a perfectly valid gap.

The second weakness is the link between the type strings and the classes. An entry in kTypes carries only a number, and nothing verifies that kClasses has a row for it. If I added {"goods:4", 5005} and forgot the class row, the program would still compile. moduleClassForType(5005) would fall through its loop and return "ModuleView_iPhone", whose moduleRowCountForData returns 0, so the module would simply be missing from the page. That fallback is right for a kind the app does not know, but it is wrong for one that the app lists itself.

I want the spacing to become a column of the class table. Each kind has one role in spacing: it gets the usual gap, it is a banner, it is a navigation bar, or it brings its own gap. These roles do not overlap among the present codes, so one enum, ModuleSpacing, is enough and a set of flags would be more than the rule needs. Since the row then describes more than a class, I rename the table to kKinds and its struct to KindEntry. Both live in the anonymous namespace, so no other file can depend on the old names.

The spacing member defaults to Usual, so the majority of rows stay as short as they are and the five special ones stand out: 1001 as Banner, 1002 and 1003 as NavBar, 5001 and 5002 as OwnGap. The price is that somebody can still forget the column on a new row. I accept that, because the neighbouring rows now show that the column exists, and the usual gap is the sensible assumption for an ordinary module.

An obvious alternative is to fold the type strings into the same rows, which would make a dangling code impossible by construction. I decide against it because the relation is not one to one: 5004 has a view but no type string, and other codes may well be reached from several strings, so each row would need a list of variable length. Keeping the strings in their own table and checking the link at compile time gives the same guarantee with much less disturbance.

Both questions about a code now go through one helper, kindForCode, which returns the matching row or nullptr. moduleClassForType takes the class name from that row and keeps "ModuleView_iPhone" when there is none. A second helper, spacingForCode, returns Usual for a code without a row. That matters for code 0 and any other unknown code, which match none of the comparisons in the present spacing function and therefore get kModuleSpace on either side of an ordinary module.

Because the tables are constexpr, the helper can be constexpr as well, and two static_asserts can use it. One walks kTypes and requires a row for each code. The other walks kKinds and requires kindForCode to return that very row, which fails for a repeated code because the first row wins and the later one could never be reached. A runtime assertion would be weaker, as it would need somebody to open a page with the faulty module. The asserts deliberately accept a row that no type string reaches, otherwise 5004 would break the build.

Some values show that the gaps hold. For 1001 followed by 1003, the present first condition is true and gives 0.01; under the new lines the pair is Banner above NavBar, which also gives 0.01. For 1002 followed by 1001, no present condition matches and the result is 8; the new roles are NavBar above Banner, so the function again reaches kModuleSpace. For 5002 followed by 0, both versions return 0.01, since what follows does not matter there.

For the faulty entry {"goods:4", 5005}, the present code builds and yields an empty base view. With the new lines everyTypeHasKind() is false and the compiler stops with a message that names the two tables. The same entry builds again as soon as 5005 has a row, and its gap is then whatever that row states.

ModuleViewTest already compares class names, including the one for 5004, and checks gaps for pairs of codes, so it guards the behaviour I have to preserve. The pairs worth pinning down are 1001 above each navigation bar, the reverse order, 5001 and 5002 above an arbitrary kind, and an unknown code on either side. The compile-time checks need no test of their own, because every build exercises them. The opening comment speaks of two lookups with two fallbacks, so it has to mention the gap and the checks too.

@@ -1,9 +1,10 @@
 /*
  * Turns a module record into what a page needs to draw it: the "type" string becomes a numeric
  * code, the code becomes the name of a view class, and a pair of codes gives the gap between two
- * modules. Both lookups walk a constant table and have a fallback, 0 and this base class, so an
- * unknown kind still resolves to a view with no rows. An instance keeps a copy of its record
- * together with the code worked out from it.
+ * modules. Each lookup walks a constant table and has a fallback (0, this base class, the usual
+ * gap), so an unknown kind still resolves to a view with no rows. That the two tables fit together
+ * is checked at compile time. An instance keeps a copy of its record together with the code worked
+ * out from it.
  */
 #include "home/ModuleView_iPhone.h"
 
@@ -25,16 +26,25 @@
     {"goods:3", 5002}, {"goods:1", 5003},
 };
 
-struct ClassEntry {
+// The part a kind plays in the gap between two modules.
+enum class ModuleSpacing {
+    Usual,    // the usual gap below, whatever follows
+    Banner,   // a navigation bar sits flush under it
+    NavBar,   // flush under a banner, the usual gap below
+    OwnGap,   // flush below: two-column goods bring their own gap at the top of their first row
+};
+
+struct KindEntry {
     NSInteger code;
     const char* className;
+    ModuleSpacing spacing = ModuleSpacing::Usual;
 };
 
 // 5004 (limited-time goods) has a view but no type string leads to it.
-constexpr ClassEntry kClasses[] = {
-    {1001, "BannerImageTextModuleView_iPhone"},
-    {1002, "NavBarImageTextModuleView_iPhone"},
-    {1003, "FourAndGroupsNavBarImageTextModuleView_iPhone"},
+constexpr KindEntry kKinds[] = {
+    {1001, "BannerImageTextModuleView_iPhone", ModuleSpacing::Banner},
+    {1002, "NavBarImageTextModuleView_iPhone", ModuleSpacing::NavBar},
+    {1003, "FourAndGroupsNavBarImageTextModuleView_iPhone", ModuleSpacing::NavBar},
     {1004, "SingleImageTextModuleView_iPhone"},
     {1005, "DoubleImageTextModuleView_iPhone"},
     {1006, "ThreeImageTextModuleView_iPhone"},
@@ -46,14 +56,45 @@
     {1012, "OneLeftAndTwoRightImageTextModuleView_iPhone"},
     {1013, "TwoLeftAndOneRightImageTextModuleView_iPhone"},
     {5000, "SingleGoodsModuleView_iPhone"},
-    {5001, "DoubleGoodsModuleView_iPhone"},
-    {5002, "DoubleGoodsModuleView_iPhone"},
+    {5001, "DoubleGoodsModuleView_iPhone", ModuleSpacing::OwnGap},
+    {5002, "DoubleGoodsModuleView_iPhone", ModuleSpacing::OwnGap},
     {5003, "ScrollGoodsModuleView_iPhone"},
     {5004, "ScrollGoodsModuleView_iPhone"},
 };
 
 constexpr double kNoSpace = 0.01;   // as low as a table row or footer may be
 constexpr double kModuleSpace = 8;
+
+// The row of a code, nullptr for a code without one.
+constexpr const KindEntry* kindForCode(NSInteger code) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr ModuleSpacing spacingForCode(NSInteger code) {
+    const KindEntry* kind = kindForCode(code);
+    return kind ? kind->spacing : ModuleSpacing::Usual;
+}
+
+// Without a row, a listed type would silently draw as the base class, with no rows.
+constexpr bool everyTypeHasKind() {
+    for (const TypeEntry& entry : kTypes) {
+        if (!kindForCode(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasKind(), "a code in kTypes has no row in kKinds");
+
+// A second row for a code would never be reached.
+constexpr bool everyKindIsListedOnce() {
+    for (const KindEntry& entry : kKinds) {
+        if (kindForCode(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsListedOnce(), "a code has two rows in kKinds");
 
 }  // namespace
 
@@ -80,10 +121,8 @@
 // Codes may share a class and still differ: 1007 and 1008 both name
 // FourImageTextModuleView_iPhone, yet PictureGrid::build draws hairlines for 1008 alone.
 std::string ModuleView_iPhone::moduleClassForType(NSInteger moduleType) {
-    for (const ClassEntry& entry : kClasses) {
-        if (entry.code == moduleType) return entry.className;
-    }
-    return "ModuleView_iPhone";
+    const KindEntry* kind = kindForCode(moduleType);
+    return kind ? kind->className : "ModuleView_iPhone";
 }
 
 NSUInteger ModuleView_iPhone::moduleRowCountForData(const Value&) { return 0; }
@@ -92,9 +131,9 @@
 
 // The order of the pair counts: 1001 followed by 1002 gives 0.01, 1002 followed by 1001 gives 8.
 double ModuleView_iPhone::moduleSpaceBetweenType(NSInteger moduleType, NSInteger nextModuleType) {
-    // A navigation bar sits flush under a banner; the two-column goods modules bring their own gap at
-    // the top of their first row.
-    if (moduleType == 1001 && (nextModuleType == 1002 || nextModuleType == 1003)) return kNoSpace;
-    if (moduleType == 5001 || moduleType == 5002) return kNoSpace;
+    const ModuleSpacing above = spacingForCode(moduleType);
+    const ModuleSpacing below = spacingForCode(nextModuleType);
+    if (above == ModuleSpacing::Banner && below == ModuleSpacing::NavBar) return kNoSpace;
+    if (above == ModuleSpacing::OwnGap) return kNoSpace;
     return kModuleSpace;
 }
